When a running opponent dies, the headshot bonus and the direction in which the body is thrown are decided one frame later, from whatever the main player is doing by then. If a listener to Died has already taken him out of State::Hitting, his headshot earns no bonus, and with a finish line present the body flies towards it instead of away from him. Both should follow from who was shooting when the death was accepted. The speed, death and cheering code should also share one way of finding the main player. Timing, fall speed and running speeds must stay as they are.

The fault is one of timing. Die takes the character off the roster, starts FallAway, raises Died and then calls BasePlayer::Die. FallAway begins with co_await bp::NextFrame() and only afterwards asks WasShotThereByTheMainPlayer and FallDirection. Both read main->state at the moment of the call. So the question "who shot this runner" is answered a frame after the shot, when every listener to Died has already run.

That gap matters because the round flow listens to Died. When the last opponent falls, it is probably free to end the round and move the main player on to another state. I have not confirmed that it does so within the same frame, but nothing in these lines prevents it. A death should not depend on what its own listeners do.

Take a shooter at (0, 0, 20), a runner at (0, 0, 10) and a finish line at (0, 0, 18), with one special trigger marked as shot. If the main player is still in State::Hitting a frame later, the present code adds the bonus and takes the direction (0, 0, -10). After normalising, adding the lift of 0.1 and multiplying by kFallSpeed, which is 3.5, the push is (0, 0.35, -3.5). The body goes away from the shooter, as intended.

Now let a Died listener set the main player to Idle. The present WasShotThereByTheMainPlayer returns false at its state check, so the bonus is lost although the trigger is marked. FallDirection takes its first branch and returns (0, 0, 8), so the push becomes (0, 0.35, 3.5). The body flies towards the man who shot it. With the new lines, both runs give the bonus and the push (0, 0.35, -3.5), because the shooter is read before the listener is told.

The remedy rests on a property of the engine's routines: StartRoutine runs the body at once, up to its first co_await. Die already starts FallAway before it invokes Died. Whatever FallAway reads above its wait is therefore read inside Die, with the main player still in the state he shot in. I only have to move the reading above the wait and keep the result in a local, which lives in the coroutine frame until the fall is played.

That local is a small FatalShot: whether the main player shot, and the finished push. I keep the push instead of the raw direction, so nothing about positions has to be asked again after the wait. The positions are then those of the death as well, not those of a frame later. For a moving runner that shifts the direction very slightly, and the place where he was hit is the more accurate one.

One part has to stay behind the wait. The existing comment says that the extra frame lets a volume the bullet passed on its way in have its say, so the triggers' isShot flags must still be read a frame on. This is why the old combined question splits in two: MainPlayerShoots is asked at the death, and WasHitOnASpecialSpot is asked after the wait. Moving the whole check forward would lose headshots whose trigger is marked late.

I considered storing the shooter in a member of AIPlayer, or passing it to FallAway and FallDirection as a parameter. Either would change the class declaration for a fact that only one routine needs. A coroutine local is enough, and it disappears together with the fall. Raising Died only after the fall would also close the gap, but it would delay the round flow by a frame, and listeners would notice that.

WasShotThereByTheMainPlayer stays defined, because the class declares it. It becomes the conjunction of the two halves and still answers for the moment of the call. FallAway no longer calls it, and its comment says why. I prefer that to leaving a declaration without a definition.

The same look at FallDirection shows a branch that can never be taken. If there is a finish line and no main player, the first condition already returns the way to the finish. The final expression can therefore only be reached without a main player when there is no finish line either, and its "away from the finish" half is dead. The new version drops that half and keeps the live results: towards the finish unless the main player shoots, else away from him, else bp::axis::Forward. With no finish line and an AI shooting, the body still goes away from the main player, as it does today.

RefreshMovementSpeed, FallDirection and WasShotThereByTheMainPlayer each repeat the lookup through DependencyHolder, and each writes its own test against State::Hitting. Since the correction hinges on asking that question at the right moment, I want it to exist once. FindMainPlayer and MainPlayerShoots take it over. RefreshMovementSpeed still gives the drawn speed when he shoots and identity.movementSpeedForAIShooting in any other case, including when he or the holder is missing.

Cheer has a related weakness: it looks the main player up each frame, but through a holder pointer fetched before the first wait. If the holder were destroyed while the character cheers, the loop would read through a stale pointer. FindMainPlayer fetches the holder on each call, so the loop simply ends when either is gone. The cheer still does not start without a main player, and it still turns towards him on every frame.

The arithmetic of the push moves into PushAlong unchanged: flatten, fall back to forward when the squared length is under 1e-6, normalise, add the lift, scale. A victim standing exactly on the shooter's spot therefore still gets (0, 0.35, 3.5) and no NaN. ThrowBody applies the push to each live part as a velocity change. A character without a ragdoll now has a push computed that is never used, which costs next to nothing. The walkers are still destroyed before the throw.

A test should mark a special trigger, put the main player into State::Hitting, and add a Died listener that sets him to Idle. After Die and the following frame it should find one headshot bonus and a push away from his position. A second test should do the reverse: an AI shoots, and the listener puts the main player into State::Hitting; there should be no bonus, and the push should point to the finish. A third should mark the trigger only after Die returns, to pin that the flag is still read after the wait. One limit remains as it is today: a bullet that lands after the main player has already left State::Hitting counts as an AI's shot.

@@ -3,8 +3,9 @@
  * a drawn difficulty, or switched off if it takes no part. Running is handed to the navigator on
  * the same object, which calls back at the finish; the character then walks on to a free spot and
  * cheers. A death that counts leaves the roster at once, while the fall itself follows a frame
- * later. The walking speed depends on who is shooting, so it is copied to the navigator again
- * whenever that or its sources may have changed.
+ * later; who shot and which way the body goes are settled at the death, not at the fall. The
+ * walking speed depends on who is shooting, so it is copied to the navigator again whenever that
+ * or its sources may have changed.
  */
 #include "characters/AIPlayer.h"
 
@@ -38,12 +39,63 @@
   return roster && roster->TakesPart(player);
 }
 
+// Looked up afresh on each call, since the holder and the main player may both go while a routine
+// waits. Null when either is missing.
+const MainPlayer* FindMainPlayer() {
+  const auto* holder = DependencyHolder::Instance();
+  return holder ? holder->MainPlayer() : nullptr;
+}
+
+// An answer for this moment only, as the main player does not stay in State::Hitting. With no main
+// player the shooter counts as an AI.
+bool MainPlayerShoots() {
+  const MainPlayer* main = FindMainPlayer();
+  return main && main->state == BasePlayer::State::Hitting;
+}
+
 CharacterIdentities* Identities() {
   return Core::Provided<CharacterIdentities>::Get();
 }
 
 // First metres past the line are left free for those still crossing.
 constexpr float kClearDistance = 2.0f;
+
+// The upward part of the push that a fallen body gets, beside a horizontal part of length 1.
+constexpr float kFallLift = 0.1f;
+
+// Squared length under which a horizontal direction counts as none: a thousandth of a unit.
+constexpr float kNoDirectionSq = 1e-6f;
+
+// A death as it stood when it was accepted. The fall is played a frame later, and by then a
+// listener to Died may have taken the main player out of State::Hitting, so neither value can be
+// worked out at that time.
+struct FatalShot {
+  bool byMainPlayer = false;
+  bp::Vec3 push{0.0f};  // units per second, the same for each part of the body
+};
+
+// The push of a body thrown along `direction`, which need be neither flat nor of unit length.
+bp::Vec3 PushAlong(bp::Vec3 direction) {
+  direction.y = 0.0f;
+  // Normalising a zero vector would give NaN and pass it to each body.
+  if (glm::dot(direction, direction) < kNoDirectionSq) direction = bp::axis::Forward;
+  // The lift is added after normalising, so the push is about 0.5% faster than kFallSpeed.
+  return (glm::normalize(direction) + bp::Vec3{0.0f, kFallLift, 0.0f}) * AIPlayer::kFallSpeed;
+}
+
+// As a velocity change the push ignores mass, and heavy and light parts set off together.
+void ThrowBody(const Ragdoll& body, bp::Vec3 push) {
+  for (const auto& part : body.Bodies()) {
+    if (auto* rigidbody = part.Get()) rigidbody->AddForce(push, bp::ForceMode::VelocityChange);
+  }
+}
+
+// One hit trigger among the children is enough. This does not tell who fired.
+bool WasHitOnASpecialSpot(const AIPlayer& player) {
+  const auto triggers = player.Owner().GetComponentsInChildren<SpecialShotTrigger>(true);
+  return std::any_of(triggers.begin(), triggers.end(),
+                     [](const SpecialShotTrigger* trigger) { return trigger->isShot; });
+}
 
 }  // namespace
 
@@ -112,11 +164,8 @@
 void AIPlayer::RefreshMovementSpeed() {
   auto* walker = navigator.Get();
   if (!walker) return;
-  auto* holder = DependencyHolder::Instance();
-  const MainPlayer* main = holder ? holder->MainPlayer() : nullptr;
   // The main player shoots: the tier's speed; another AI shoots: the identity's.
-  walker->movementSpeed =
-      main && main->state == State::Hitting ? speed : identity.movementSpeedForAIShooting;
+  walker->movementSpeed = MainPlayerShoots() ? speed : identity.movementSpeedForAIShooting;
 }
 
 // Zero once the navigator is gone, as after a fall.
@@ -160,42 +209,40 @@
   // Leaves the roster before Died is raised, so a listener that consults the roster finds this
   // character already out.
   if (auto* roster = Core::Provided<CharacterRoster>::Get()) roster->DeactivatePlayer(this);
+  // Started before Died is raised: the routine runs at once up to its first wait and notes there
+  // who shot, which a listener may change.
   StartRoutine(FallAway());
   Died.Invoke(*this);
   BasePlayer::Die();
 }
 
-// The result is neither flattened nor of unit length, and may be close to zero; FallAway sees to
-// that. With neither a main player nor a finish line it is plain forward.
+// The direction as things stand now, so a death has to ask before it waits. The result is neither
+// flattened nor of unit length, and may be close to zero; PushAlong sees to that. With neither a
+// main player nor a finish line it is plain forward.
 bp::Vec3 AIPlayer::FallDirection() const {
   const bp::Vec3 at = GetTransform().Position();
   const bp::GameObject* finish = ReferencePoints::finishLine.Get();
-  auto* holder = DependencyHolder::Instance();
-  const MainPlayer* main = holder ? holder->MainPlayer() : nullptr;
   // Shot by an AI while running: thrown on towards the finish; shot by the main player:
   // away from him.
-  if (finish && (!main || main->state != State::Hitting)) {
-    return finish->GetTransform().Position() - at;
-  }
-  if (main) return at - main->GetTransform().Position();
-  return finish ? at - finish->GetTransform().Position() : bp::axis::Forward;
-}
-
-// One hit trigger among the children is enough, but it counts only while the main player is the
-// shooter.
+  if (finish && !MainPlayerShoots()) return finish->GetTransform().Position() - at;
+  // Without a finish line it is away from the main player too, whoever shot.
+  const MainPlayer* main = FindMainPlayer();
+  return main ? at - main->GetTransform().Position() : bp::axis::Forward;
+}
+
+// Answers for the moment of the call. FallAway asks the two halves apart, because after its wait
+// the main player may no longer be the shooter.
 bool AIPlayer::WasShotThereByTheMainPlayer() const {
-  auto* holder = DependencyHolder::Instance();
-  const MainPlayer* main = holder ? holder->MainPlayer() : nullptr;
-  if (!main || main->state != State::Hitting) return false;
-  const auto triggers = Owner().GetComponentsInChildren<SpecialShotTrigger>(true);
-  return std::any_of(triggers.begin(), triggers.end(),
-                     [](const SpecialShotTrigger* trigger) { return trigger->isShot; });
+  return MainPlayerShoots() && WasHitOnASpecialSpot(*this);
 }
 
 bp::Routine AIPlayer::FallAway() {
+  // Up to the wait this still runs inside Die, before Died is raised, so the shooter and the
+  // positions are those of the death.
+  const FatalShot shot{MainPlayerShoots(), PushAlong(FallDirection())};
   co_await bp::NextFrame();
   // A frame on, so that a volume the bullet passed on its way in has had its say.
-  if (WasShotThereByTheMainPlayer()) {
+  if (shot.byMainPlayer && WasHitOnASpecialSpot(*this)) {
     if (auto* tally = Core::Provided<TournamentTally>::Get()) tally->AddShotBonus(true);
   }
   // Reset stops the run through the navigator, so it has to come before the navigator is
@@ -203,19 +250,7 @@
   Reset();
   if (auto* walker = navigator.Get()) bp::Destroy(*walker);
   if (auto* capsule = characterController.Get()) bp::Destroy(*capsule);
-  auto* body = ragdoll.Get();
-  if (!body) co_return;
-  bp::Vec3 direction = FallDirection();
-  direction.y = 0.0f;
-  // The dot product is a squared length, so the limit is a thousandth of a unit. Normalising a
-  // zero vector would give NaN and pass it to each body.
-  if (glm::dot(direction, direction) < 1e-6f) direction = bp::axis::Forward;
-  // The lift is added after normalising, so the push is about 0.5% faster than kFallSpeed. As a
-  // velocity change it ignores mass, and heavy and light parts set off together.
-  const bp::Vec3 push = (glm::normalize(direction) + bp::Vec3{0.0f, 0.1f, 0.0f}) * kFallSpeed;
-  for (const auto& part : body->Bodies()) {
-    if (auto* rigidbody = part.Get()) rigidbody->AddForce(push, bp::ForceMode::VelocityChange);
-  }
+  if (const auto* body = ragdoll.Get()) ThrowBody(*body, shot.push);
 }
 
 // Seats 1 and 2 stand in row 0, 3 and 4 in row 1; seat 5 is in row 2, 4 units past the line. Index
@@ -244,12 +279,11 @@
 }
 
 bp::Routine AIPlayer::Cheer() {
-  auto* holder = DependencyHolder::Instance();
-  if (!holder || !holder->MainPlayer()) co_return;
+  if (!FindMainPlayer()) co_return;
   if (auto* body = animator.Get()) body->SetBool(AnimatorConstants::CheeringBool, true);
   // Looks the main player up again each frame, so the cheering character keeps turning towards him
-  // as he moves, and the routine ends once he is gone.
-  while (auto* main = holder->MainPlayer()) {
+  // as he moves, and the routine ends once he or the holder is gone.
+  while (const auto* main = FindMainPlayer()) {
     FaceFlat(main->GetTransform().Position());
     co_await bp::NextFrame();
   }
